The sound benchmark says little about a cold start, the request most likely to make a program stall. For each sound server setup it prints one time for the first request, and only for sound 10. A single sample cannot be told from noise, and nothing shows whether a longer sound costs more when nothing is warm yet. For each setup, print the same kind of summary for the first request of both sounds, gathered over a series of fresh processes. If a cold start yields no time, say how many did so.

The benchmark exists to show that a sound request returns quickly and that its time does not grow with the length of the sound. For warm requests it does this with a series per sound. For the cold request, `measure` calls `requestMilliseconds(10)` once, keeps the result in `first`, and prints it on a line labelled "first request (sound 10, cold)". That is one sample for each run of `measure`.

One sample is a weak basis here. The first request is the one that makes the first look for an audio device, as the comment below it says, so it depends most on the sound server and on what else the machine is doing. If that line reads 3 ms today and 9 ms tomorrow, I cannot tell whether the player has changed or the scheduler was busy.

The second gap is the sound itself. The cold figure covers sound 10 only, while the header comment says that sound 11 is seven times as long and that the time must not grow with length. `PlayResourceSound` loads the requested sound into `soundData` before starting it, so a cost that depends on length could appear in a cold process too. The present output cannot show that.

Repeating the first request inside `measure` does not help, because a process is cold only once. After the first call, the player and whatever it has set up probably stay alive, and the second call is a warm request like those in the loop below. Each cold sample therefore needs a process of its own. The program already starts itself again with `--measure`, so I extend that scheme with a second mode, `--cold-start`, whose last argument is the id of the sound.

In that mode the child makes one timed request, runs the event loop for 30 ms, stops the sound and prints the time as its only line. The event loop and `StopSound` come before the print and outside the timed part, so they do not affect the figure. I keep the 30 ms pause because `measure` also gives the player that time after a request, and stopping immediately would exercise a different path from the one the benchmark is about.

The parent starts twenty such children per sound, reads each child's standard output and collects the times in a vector for the existing `report` function. Reusing `report` gives the cold line the same columns as the warm lines. With twenty values, `times.size() / 2` is index 10 and `times.size() * 9 / 10` is index 18, so the p90 is the second largest value and remains distinct from the maximum. With ten values, the p90 index would be 9, which is the maximum itself, so ten starts would be too few.

As an example, suppose the cold request for sound 10 usually takes 3 ms, but one start in twenty takes 40 ms. Today the benchmark prints either 3.000 or 40.000, depending on which start it happened to get. With the series, the median and the p90 both read 3.000 and the maximum reads 40.000, so the outlier is visible and does not pass for the typical cost. Sound 11 gets a line of its own beside it, and the two medians can be compared directly.

Sending a number through a pipe has one trap. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%f` can write 3.25 as "3,250000". `QByteArray::toDouble` expects a decimal point and would reject that, so on such a machine every cold start would seem to fail. The child therefore formats the value with `QByteArray::number`, which always gives "3.250000", and prints the result as a string.

A child may also fail to start, crash or return an error. I accept a time only if the process finished normally with exit code 0 and its output parses as a number. Anything else becomes an empty `std::optional` and is counted. If 3 of the 20 starts for sound 11 fail, the summary covers 17 starts and a further line says that 3 of 20 gave no time. If all of them fail, the summary has to be skipped, because the vector is empty and its indexed reads would be invalid. The count is then the whole answer.

The channels need some care. The `--measure` child writes directly to the parent's output, but a cold child's standard output has to be captured. I use `ForwardedErrorChannel` for it, so warnings still reach the terminal without mixing with the number. The parent prints the cold lines before the existing `fflush(stdout)`, which keeps them ahead of the `--measure` child's output when the output goes to a file. The cold lines therefore come directly after the title, and the audio output line follows them.

The server that never answers needs the same exit treatment in both modes. The comment in `main` explains that this server holds the player thread and that teardown would wait for it. I let the cold mode share that branch, so it passes through the same `if (silentServer)` check after its work. The cold children receive the same extra arguments as the measuring child, so `--silent-server` reaches them. What still has to be checked is that the silent server accepts a long series of connections one after another, since it now meets forty more processes.

`measure` still has to make its first request, because the device query after it relies on that request having made the first look and the warm series should start warm. Its time is simply no longer printed, because it would be a lone cold sample beside a proper series. Both loops over the sounds now take their ids from one array, so the cold and warm parts cannot drift apart. The header comment says that each run starts cold in a process of its own, which would describe only half of the work, so I reword it.

The cost is a longer benchmark: forty extra processes per setup, each waiting at least the 30 ms of its event loop, so at least 1.2 seconds per setup before process startup is counted. That is acceptable for something run by hand. No automated test fits timings like these. A manual check should confirm that each setup prints a cold line for sound 10 and one for sound 11, that both say 20 starts, and that a locale with a decimal comma gives the same count.

@@ -1,7 +1,8 @@
 // How long a sound request takes to return, from the call to the end of its event pump: with
 // this machine's audio output, with no sound server at all (PULSE_SERVER pointing nowhere),
 // and with a server that takes the connection and never answers (silentsoundserver, from the
-// test support). Each run starts cold in a process of its own. The time must
+// test support). A sound's first request is timed in a series of processes, each started cold
+// and making just that one; the later requests follow one another in one process. The time must
 // not grow with the sound's length: sound 11 is seven times as long as sound 10.
 // Not a test; run it by hand: build/bench/bench_sound
 #include "sound/soundmodule.h"
@@ -20,13 +21,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
+constexpr std::int16_t measuredSounds[] = {10, 11};
 constexpr int requestsPerSound = 40;
+constexpr int coldStartsPerSound = 20;
 const QString measureArgument = QStringLiteral("--measure");
+// The id of the sound to request follows it, as the last argument.
+const QString coldStartArgument = QStringLiteral("--cold-start");
 // The server never answers: asking it for its outputs would wait on it.
 const QString silentServerArgument = QStringLiteral("--silent-server");
 
@@ -54,9 +60,20 @@
                 times[times.size() / 2], times[times.size() * 9 / 10], times.back());
 }
 
+// Prints the time of this process's first request and nothing else: the parent reads it.
+void measureColdStart(std::int16_t id)
+{
+    const double first = requestMilliseconds(id);
+    runEventLoop(30);
+    rescalo::SoundModule::StopSound();
+    // Not printf's %f: that follows the user's locale, which may have a decimal comma.
+    std::printf("%s\n", QByteArray::number(first, 'f', 6).constData());
+}
+
 void measure(bool silentServer)
 {
-    const double first = requestMilliseconds(10);
+    // Its time is left out: coming first, it is a cold start, and those are measured apart.
+    requestMilliseconds(10);
     runEventLoop(30);
     // Asked only now: the request above made the first, quiet, look for a device.
     if (silentServer) {
@@ -66,9 +83,8 @@
         std::printf("  audio output: %s\n",
                     output.isNull() ? "none" : qPrintable(output.description()));
     }
-    std::printf("  %-38s %7.3f ms\n", "first request (sound 10, cold)", first);
-
-    for (const std::int16_t id : {std::int16_t(10), std::int16_t(11)}) {
+
+    for (const std::int16_t id : measuredSounds) {
         std::vector<double> times;
         for (int i = 0; i < requestsPerSound; ++i) {
             times.push_back(requestMilliseconds(id));
@@ -84,10 +100,54 @@
     rescalo::SoundModule::StopSound();
 }
 
+// Milliseconds of a sound's first request, made by a new process; none if that run failed.
+std::optional<double> coldStartTime(std::int16_t id, const QProcessEnvironment& environment,
+                                    const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                arguments + QStringList{coldStartArgument, QString::number(id)});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double time = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return time;
+}
+
+void reportColdStarts(std::int16_t id, const QProcessEnvironment& environment,
+                      const QStringList& arguments)
+{
+    std::vector<double> times;
+    int failed = 0;
+    for (int i = 0; i < coldStartsPerSound; ++i) {
+        if (const std::optional<double> time = coldStartTime(id, environment, arguments))
+            times.push_back(*time);
+        else
+            ++failed;
+    }
+    if (!times.empty()) {
+        const QByteArray what = QStringLiteral("sound %1, first request, %2 starts")
+                                    .arg(id)
+                                    .arg(times.size())
+                                    .toUtf8();
+        report(what.constData(), times);
+    }
+    if (failed > 0)
+        std::printf("  %d of %d cold starts of sound %d gave no time\n", failed,
+                    coldStartsPerSound, int(id));
+}
+
 void runMeasurement(const char* title, const QProcessEnvironment& environment,
                     QStringList arguments = {})
 {
     std::printf("%s\n", title);
+    for (const std::int16_t id : measuredSounds)
+        reportColdStarts(id, environment, arguments);
     std::fflush(stdout);
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -101,9 +161,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(measureArgument)) {
-        const bool silentServer = app.arguments().contains(silentServerArgument);
-        measure(silentServer);
+    const QStringList arguments = app.arguments();
+    const bool coldStart = arguments.contains(coldStartArgument);
+    if (coldStart || arguments.contains(measureArgument)) {
+        const bool silentServer = arguments.contains(silentServerArgument);
+        if (coldStart)
+            measureColdStart(std::int16_t(arguments.last().toInt()));
+        else
+            measure(silentServer);
         // That server holds the player thread inside Qt Multimedia, whose teardown at exit
         // would wait for it: end as the programs do, without the teardown.
         if (silentServer) {
